A stream opened on the default input should carry on when its device goes away, but in two cases it does not. If the input disappears before the stream is played, or play happens while a replacement is being opened, play fails although another input may open a moment later. And when the server's default input refuses to open, the stream retries that same input and stays silent, even with another working microphone connected. Play should succeed in these cases, with sound arriving once an input opens, and a refusing default should give way to the other real inputs.

`FollowingInputStream` promises to outlive its device, but it is sure to keep that promise only for a stream that is already playing and whose next input opens at the first attempt. Outside that path there are two holes, one in `play()` and one in `pick_input()` together with `reopen()`. Both leave a recording silent or refused while a usable input is present, so I treat them as one problem.

In the present `play()`, a null `record_` gives `StreamDeviceNotAvailable` at once. `record_` is null after a reopen that failed, as its comment says, but also during every reopen that finds an input, because `reopen()` moves the old stream out before it opens the new one. A caller that plays in that window is told the device is gone while its replacement is being opened.

The other failing path in `play()` is a `record_` that is still there but dead. `start()` then returns an error such as `PA_ERR_KILLED`, and `play()` passes it through `play_error` without setting `playing_`. When the follower later finds an input, it computes `corked` as `!playing_`, which is true, so the new stream opens corked and delivers nothing unless someone plays it again.

There is also a narrower race in `reopen()`. It reads `playing_` into `corked`, releases `mutex_`, and only then opens the stream. If `play()` merely recorded the wish and returned success, a call landing after that read would be lost, because the stream being opened would stay corked although `playing_` is true. So accepting the call in `play()` is not enough, and the point at which `reopen()` looks at `playing_` has to move too.

The simplest order that closes the race is to open each replacement corked and to decide about starting it only when it is installed. With `mutex_` held, `reopen()` stores the stream in `record_` and then calls `start()` if `playing_` is set. `play()` holds the same mutex for its whole body, so it either runs before the installation and is seen by it, or runs after it and finds a live `record_` to start itself. The price is one more request to the server per reopen of a played stream. `open_record` then needs no `corked` parameter, since the first open already passes true.

In `play()` I have to separate a lost source from a live stream that will not start. `PA_ERR_KILLED` and `PA_ERR_NOENTITY` are the codes the stream's failure handling should already treat as a vanished device, so these become success. I also accept any error when `failed_` is set, because the stream's failure callback sets it and the follower is then due to replace that stream; a server that went away probably gives a different error number there. Any other error, a timeout on a healthy stream for instance, still goes through `play_error` and leaves `playing_` alone.

When `play()` accepts a call without a live stream, it sets `playing_` and calls `request_recheck()`, so the follower looks again immediately instead of waiting out its pause. For a dead `record_` it also sets `failed_`, in case the loss was noticed by `start()` before the failure callback ran. This cannot mark a healthy replacement as failed, because `play()` holds `mutex_` and the dead stream is still the one in `record_`, so the follower has not yet swapped it.

Take a microphone unplugged between opening and playing, so that `start()` gives `PA_ERR_KILLED`. Today `play()` returns `StreamDeviceNotAvailable` and `playing_` stays false, and a microphone plugged in later is opened corked. With the new order `play()` returns `Unit`, `playing_` is true, and the stream on the new microphone is started as it is installed. The caller has probably heard about the loss through the error callback already, so success here does not hide it.

The second hole is in the choice of input. `pick_input()` returns the default source as soon as it exists and is not a monitor, and `reopen()` tries that single name. If the open fails, `failed_` is set and the follower tries again within a second, but the next attempt picks the same default. Nothing in that cycle ever reaches the second real source. A default that has reached its stream limit, or one that cannot be opened for another lasting reason, keeps the stream silent for as long as it refuses.

I replace the single choice with an ordered list: the default first if it is a real input, then the remaining real inputs in the server's order, with monitors left out as before. Suppose the default is `headset`, which refuses with `PA_ERR_TOOLARGE`, and `webcam` is also connected. Today each pass opens `headset`, fails and stops. With the list, the same pass goes on to `webcam` and records from it. If the source list cannot be fetched, the default alone is still tried, so nothing that works today depends on the extra query.

I considered remembering which source refused and skipping it on the next pass, but that needs state that must be cleared at the right moment, and it costs a second of silence per bad device. Going through the list within one pass needs neither. It does mean that a default that refuses only briefly loses its place to another input, and the stream then stays there until that input goes away. I accept this, because the class already takes another real source when the default is a monitor, and a recording with sound is worth more than one waiting for a particular device.

One error should end the walk early. `PA_ERR_TIMEOUT` says that the server did not answer, not that this source is bad, so trying the remaining names would only add up to two seconds of waiting for each. It is also what a call gives when the stream is being destroyed and the follower has been told to give up, so stopping there keeps the destructor quick. `failed_` is still cleared before each open, so that a failure reported just after a successful open is kept, and it is set again when no source opens.

The locking needs a check, because `reopen()` now calls `start()` while holding `mutex_`. `play()` already does the same, so the order of `mutex_` before the loop's lock is not new. The failure callback, which runs on the loop thread, takes only `follow_mutex_` through `request_recheck()`, so I see no cycle. If `start()` fails at installation, `failed_` is set, the stream stays in `record_`, and the next pass replaces it.

Tests should pin down three things. Removing the only real source before `play()`, then playing and adding a source, should give a successful `play()` followed by blocks. With two real sources and a default that refuses to open, a lost stream should deliver from the other one. A stream that was never played should stay silent after a reopen, since `start()` there depends on `playing_`. The race between `play()` and a reopen is hard to provoke on demand, so for that I rely on both sides using `mutex_`.

@@ -225,8 +225,9 @@
 
 // A stream on the default input that outlives its device: when the source goes away (the
 // microphone unplugged), it opens the new default input in the same format. A monitor of an
-// output is no input: then it takes another real source, or waits, delivering nothing, until
-// one comes. The recording's clock shows the wait as a gap.
+// output is no input, and a default may refuse to open: then it takes another real source, or
+// waits, delivering nothing, until one opens. Playing a stream whose source is gone succeeds,
+// and its blocks begin once a source opens. The recording's clock shows the wait as a gap.
 class FollowingInputStream final : public InputStream {
 public:
     // Fixed at open and reused by every reopen, so the recording keeps one format when the device
@@ -248,7 +249,7 @@
         std::unique_ptr<FollowingInputStream> s(new FollowingInputStream(std::move(c), format));
         s->delivery_ = std::make_unique<Delivery>(std::move(data), format.sample_type);
         s->error_ = std::move(error);
-        auto rec = s->open_record(source, true);
+        auto rec = s->open_record(source);
         if (!rec) return build_error(rec.error());
         s->record_ = std::move(*rec);
         // A listener id of 0 means no server events arrive; then only stream failures and the
@@ -283,12 +284,24 @@
 
     Status<AudioError> play() override {
         std::lock_guard lock(mutex_);
-        // record_ is null after a reopen that found a source but could not open it.
-        if (!record_) return AudioError(AudioError::Kind::StreamDeviceNotAvailable);
-        auto r = record_->start();
-        if (!r) return play_error(r.error());
-        // playing_ makes later reopens open uncorked.
+        // record_ is null while the follower swaps streams, and after a reopen that found sources
+        // but could open none of them.
+        if (record_) {
+            auto r = record_->start();
+            if (r) {
+                playing_ = true;
+                return Unit{};
+            }
+            // A lost source is the follower's to replace; a live stream that does not start is
+            // the caller's to hear about. With failed_ set this stream has already died, whatever
+            // error start gives for it (a server that went away, say).
+            const int e = r.error();
+            if (!failed_ && e != PA_ERR_KILLED && e != PA_ERR_NOENTITY) return play_error(e);
+            failed_ = true;
+        }
+        // The follower starts the next stream it opens, so the call has done its work.
         playing_ = true;
+        request_recheck();
         return Unit{};
     }
     bool keeps_time() const override { return true; }
@@ -297,9 +310,10 @@
 private:
     FollowingInputStream(std::shared_ptr<Connection> c, Format f) : conn_(std::move(c)), format_(f) {}
 
-    Result<std::unique_ptr<pulse::RecordStream>, int> open_record(const std::string& source, bool corked) {
+    // The stream comes corked; play() or reopen() starts it.
+    Result<std::unique_ptr<pulse::RecordStream>, int> open_record(const std::string& source) {
         return pulse::RecordStream::open(conn_, source, format_.spec, format_.map ? &*format_.map : nullptr,
-                                         format_.fragment_frames, corked, block_handler(delivery_.get()),
+                                         format_.fragment_frames, true, block_handler(delivery_.get()),
                                          [this](int e) {
                                              if (error_) error_(stream_error(e));
                                              failed_ = true;
@@ -315,25 +329,46 @@
         follow_cv_.notify_all();
     }
 
-    // The default source if it is a real input, else the first real input, else none.
-    std::optional<std::string> pick_input() {
+    // The real inputs the stream may move to, in the order to try them: the default source if it
+    // is one, then the others as the server lists them. Empty when there is none.
+    std::vector<std::string> input_candidates() {
+        std::vector<std::string> out;
         // The default counts only if it is not a sink's monitor; a failed query falls through to
         // the full list.
         auto defaults = pulse::server_defaults(*conn_);
         if (defaults && !defaults->default_source.empty()) {
             auto s = pulse::source_by_name(*conn_, defaults->default_source);
-            if (s && s->monitor_of_sink == PA_INVALID_INDEX) return s->name;
+            if (s && s->monitor_of_sink == PA_INVALID_INDEX) out.push_back(s->name);
         }
         auto all = pulse::list_sources(*conn_);
-        if (!all) return std::nullopt;
-        for (const auto& s : *all)
-            if (s.monitor_of_sink == PA_INVALID_INDEX) return s.name;
-        return std::nullopt;
+        if (!all) return out;  // the default alone, if it was found
+        for (const auto& s : *all) {
+            if (s.monitor_of_sink != PA_INVALID_INDEX) continue;
+            // The default already stands first.
+            if (out.empty() || s.name != out.front()) out.push_back(s.name);
+        }
+        return out;
+    }
+
+    // A corked stream on the first of `sources` that opens; null when none does.
+    std::unique_ptr<pulse::RecordStream> open_first(const std::vector<std::string>& sources) {
+        for (const auto& source : sources) {
+            // Cleared before the open rather than after, so a failure the new stream reports right
+            // after opening is not overwritten.
+            failed_ = false;
+            auto rec = open_record(source);
+            if (rec) return std::move(*rec);
+            // The server does not answer, or the destructor has set giving_up_: the other sources
+            // would fare no better.
+            if (rec.error() == PA_ERR_TIMEOUT) break;
+        }
+        return nullptr;
     }
 
     // Runs on the follower thread. It fetches the connection again, possibly a new one, moves the
-    // listener when it changed, then swaps the dead stream for one on the chosen input. With no
-    // input found, the old stream is kept and failed_ stays set.
+    // listener when it changed, then swaps the dead stream for one on the first input that opens,
+    // and starts it if the stream was played. With no input found, the old stream is kept and
+    // failed_ stays set.
     void reopen() {
         auto c = Connection::shared();
         if (!c) return;
@@ -344,30 +379,26 @@
             conn_ = *c;
             listener_ = conn_->add_server_listener([this] { request_recheck(); });
         }
-        auto source = pick_input();
-        if (!source) return;
+        const auto sources = input_candidates();
+        if (sources.empty()) return;
         std::unique_ptr<pulse::RecordStream> old;
         {
             std::lock_guard lock(mutex_);
             old = std::move(record_);
         }
         old.reset();  // the two never deliver at the same time
-        bool corked;
-        {
-            std::lock_guard lock(mutex_);
-            corked = !playing_;
-        }
-        // Cleared before the open rather than after, so a failure the new stream reports right
-        // after opening is not overwritten.
-        failed_ = false;
-        auto rec = open_record(*source, corked);
+        auto rec = open_first(sources);
         if (!rec) {
             // The follower tries again within a second.
             failed_ = true;
             return;
         }
         std::lock_guard lock(mutex_);
-        record_ = std::move(*rec);
+        record_ = std::move(rec);
+        // playing_ is read under the same lock that installs the stream, so a play() that came
+        // during the open is not missed. A stream that does not start is replaced on the next
+        // pass.
+        if (playing_ && !record_->start()) failed_ = true;
     }
 
     void follow() {
@@ -399,6 +430,7 @@
     ErrorCallback error_;  // loop thread only
     std::mutex mutex_;     // record_, playing_
     std::unique_ptr<pulse::RecordStream> record_;
+    // play() has succeeded, perhaps while there was no source; every reopened stream is started.
     bool playing_ = false;
     // Atomic because the loop thread and the follower both write it.
     std::atomic<bool> failed_{false};
